iban_valid accepts a German IBAN with a letter in its account part as long as the length and the mod 97 remainder fit. In Germany and ten other countries in its length table, everything after the check digits is numeric. Surfaces for those countries with a letter there should be rejected, so that reference codes in running text are not taken for checked bank accounts. Other countries keep today's results.

For a country it knows, iban_valid looks up one fact, which is the total length. Before that lookup it tests that the surface has 15 to 34 characters, that the first two are letters and that the next two are digits. None of these tests looks at the characters from index 4 on. For a code such as DE that leaves the mod 97 remainder as the only obstacle for letters there, and the remainder rule is defined for letters as well as digits. About one in 97 arbitrary strings of the right length therefore gets through. That matters because the pattern catalog turns a true result into its kChecked score, so a chance hit is scored like a genuine account number.

Take "DE05 3704 0044 0532 0130 0A". Compacted it has 22 characters, which matches the entry for DE, its check digits are numeric, and with A counted as 10 the rearranged number leaves remainder 1. The present code returns true, although a German bank code and account number consist of 18 digits. With the new rule the trailing A makes the digit test fail and the result is false. "GB82 WEST 1234 5698 7654 32" also has 22 characters, but GB is not marked as numeric, so its bank letters are still allowed and it stays valid.

The natural place for the rule is the table that already holds the lengths. I give each entry a length and a digits_only flag, so that both facts about a country sit together and one lookup serves both. A separate set of numeric countries would be shorter, but it could drift away from the length table. Full per-country templates, with letters and digits fixed by position, would be stricter for GB, NL or FR as well. They need much more data to get right, and one wrong template would reject real accounts, so I stay with the simple property that covers eleven of the nineteen entries: AT, BE, CZ, DE, DK, ES, FI, NO, PL, PT and SE.

The flag has to stay false wherever the national format admits letters: CH, FR, GB, IE, IT, LI, LU and NL. A country code missing from the table still skips the lookup's conditions, so it keeps passing with any length from 15 to 34, and I extend the comment to say that letters are accepted there too. The existing all_digits helper can do the test on the part from index 4. The size check has already guaranteed at least 15 characters, so that substring is never empty and the call cannot go out of range.

A test should pin down the German example above as invalid, next to the same bank code with a numeric account, "DE89 3704 0044 0532 0130 00", as valid. The British example belongs there too, because it guards against marking a country as numeric by mistake. A rejected surface should use check digits that satisfy mod 97, since otherwise it would fail for the old reason and prove nothing about the new rule.

@@ -40,17 +40,29 @@
 }
 
 bool iban_valid(std::string_view surface) {
-  static const std::map<std::string, std::size_t, std::less<>> kLengths = {
-      {"AT", 20}, {"BE", 16}, {"CH", 21}, {"CZ", 24}, {"DE", 22}, {"DK", 18}, {"ES", 24},
-      {"FI", 18}, {"FR", 27}, {"GB", 22}, {"IE", 22}, {"IT", 27}, {"LI", 21}, {"LU", 20},
-      {"NL", 18}, {"NO", 15}, {"PL", 28}, {"PT", 25}, {"SE", 24}};
+  struct CountryFormat {
+    std::size_t length;
+    bool digits_only;  // no letters after the country code and check digits
+  };
+  static const std::map<std::string, CountryFormat, std::less<>> kFormats = {
+      {"AT", {20, true}},  {"BE", {16, true}},  {"CH", {21, false}}, {"CZ", {24, true}},
+      {"DE", {22, true}},  {"DK", {18, true}},  {"ES", {24, true}},  {"FI", {18, true}},
+      {"FR", {27, false}}, {"GB", {22, false}}, {"IE", {22, false}}, {"IT", {27, false}},
+      {"LI", {21, false}}, {"LU", {20, false}}, {"NL", {18, false}}, {"NO", {15, true}},
+      {"PL", {28, true}},  {"PT", {25, true}},  {"SE", {24, true}}};
   const std::string iban = compact_identifier(surface);
   if (iban.size() < 15 || iban.size() > 34) return false;
   if (alnum_value(iban[0]) < 10 || alnum_value(iban[1]) < 10) return false;
   if (!all_digits(iban.substr(2, 2))) return false;
-  // A country code missing from the table passes with any length from 15 to 34.
-  if (auto known = kLengths.find(iban.substr(0, 2)); known != kLengths.end() && known->second != iban.size())
-    return false;
+  // A country code missing from the table passes with any length from 15 to 34, and with letters
+  // as well as digits after the check digits.
+  if (auto known = kFormats.find(iban.substr(0, 2)); known != kFormats.end()) {
+    const CountryFormat& format = known->second;
+    if (format.length != iban.size()) return false;
+    // The mod 97 rule also accepts letters, so about one in 97 random codes of the right length
+    // would pass for a country whose bank and account numbers are purely numeric.
+    if (format.digits_only && !all_digits(iban.substr(4))) return false;
+  }
   // Moving country code and check digits to the end puts them last, as the mod 97 rule reads them.
   const std::string rearranged = iban.substr(4) + iban.substr(0, 4);
   int remainder = 0;
